SetPropText accepts a path with an index, such as "Items.Strings[1]" or "Columns[0].Caption", but GetPropText cannot read one: it treats the index as part of the property name. A caller that replaces one element therefore cannot get its text back the same way.

GetPropText should accept the same indexed paths and return the text of that one element. When the component holds no such element, it should raise "does not exist" with the full path, even for a component without a catalogue class. An unknown property before the index should be reported as SetPropText reports it. Paths without an index, and SetPropText itself, must behave as before.

The two functions disagree about what a path is. SetPropText looks for the first '[' and, when there is one, takes the text before it as the property and the text from it onwards as the way to the element. GetPropText does no such split. It hands the whole path, index included, to CheckProperty and then to Component.GetProperty, so "Items.Strings[1]" is looked up as if the brackets belonged to the name.

No catalogue property carries an index in its name, so on a component with a catalogue class the check refuses the path with "Property Items.Strings[1] does not exist", although the element may well be there. A placeholder without a catalogue class takes every property, so the check passes. GetProperty then most likely finds nothing under that name, and the result is an empty string. Neither answer helps a caller that has just set the element. The designer's form surface passes indexed paths to SetPropText, so they are a normal spelling in this program.

Most of what I need already exists. ElementOf takes a value and the rest of a path and returns a pointer to the element, or nullptr when there is none. It needs a mutable TValue, which is no obstacle for reading: GetProperty returns an optional TValue by value, so GetPropText already owns a copy that it can search. I see no reason for a second, const version of the walk.

The split at the bracket is the part both functions must agree on, so I move it into a small helper, SplitIndex, that returns the property and the rest. For a path without '[' the rest is empty. For any other path it starts with the bracket and so is never empty, which means that testing index.empty() is exactly the old comparison of bracket with npos. The other shared rule is that a missing element raises "does not exist" with the full path, and RequireElement states that once for both callers.

An alternative is to have GetPropText use Component.Stored with the lower-case property name, as SetPropText does. I prefer GetProperty because the version without an index already reads through it. That way "Items.Strings[1]" is always an element of the same value that "Items.Strings" returns, including any value the component keeps live. SetPropText keeps using Stored, because it must edit and set back what was set before.

Take a combo box whose Items.Strings was set from "('One' 'Two')". Today GetPropText with "Items.Strings[1]" raises EPropertyError. With the change, SplitIndex gives "Items.Strings" and "[1]", the check passes on the first part, ElementOf finds the second string, and the result is "'Two'" with its quotes, because ValueToText writes the same form-text notation as before. With "Items.Strings[2]" there is no third string, so the call raises "Property Items.Strings[2] does not exist".

A property that was never set needs a decision. Without an index, GetPropText returns an empty string for it, and that stays. With an index, I raise instead: a list that was never set holds no elements, and SetPropText refuses the same path when nothing is stored. An empty string would also be hard to tell from a real answer, since an empty text element is written as a pair of quotes. The same refusal applies when a collection item exists but lacks the named property, because ElementOf returns nullptr there too.

Two results differ for callers that already pass an index. A placeholder without the element now raises, where it probably returns an empty string today. An unknown property is reported without its index, so "NoSuchThing[0]" gives "Property NoSuchThing does not exist", because CheckProperty receives only the part before the bracket. SetPropText already words it that way. A plain property such as "Caption[0]" still ends in "Property Caption[0] does not exist" on a button that has a caption, now because a string has no elements.

In SetPropText I have to keep the order of the failures. The element is looked up first and the text is parsed afterwards, so a missing element wins over bad text. Assigning the parsed value straight to the result of RequireElement would reverse this, because C++17 evaluates the right side of an assignment before the left. I therefore bind the element to a reference in its own statement and assign to it in the next. The two hand-built messages there become calls to NoProperty, which should produce the same text; that wording is worth confirming with a test on both refusals.

Tests should pin down one string of a list, one property of a collection item, and a round trip in which SetPropText replaces an element and GetPropText reads it back while its neighbours keep their text. They should also cover an index past the end, an index into a list that was never set, and a placeholder with a stored list. The existing expectation that "Hint" on a button reads as an empty text guards the path without an index.

@@ -6,7 +6,8 @@
  * nested objects, also pass. SetPropertyChecked, SetPropText and GetPropText run this check before
  * touching the component, and every refusal raises EPropertyError. SetPropText with an index
  * copies the whole stored list or collection, replaces the one element ElementOf finds, and sets
- * the copy back.
+ * the copy back. GetPropText with an index writes out only the element that ElementOf finds in the
+ * property's value.
  */
 #include "framework/widgets/properties.h"
 
@@ -205,6 +206,28 @@
   return at;
 }
 
+// A path divided at its first index: "Columns[0].Caption" is the property "Columns" and the index
+// "[0].Caption". Index is empty for a path without one, and otherwise starts with the bracket, as
+// ElementOf expects it.
+struct TIndexedPath {
+  std::string_view Property;
+  std::string_view Index;
+};
+
+TIndexedPath SplitIndex(std::string_view Path) {
+  const std::size_t bracket = Path.find('[');
+  if (bracket == std::string_view::npos) return {Path, {}};
+  return {Path.substr(0, bracket), Path.substr(bracket)};
+}
+
+// The element of `Whole` that `Index` names. When there is none, the full `Path` is reported as not
+// existing, so reading and setting refuse a missing element alike.
+TValue& RequireElement(TValue& Whole, std::string_view Index, std::string_view Path) {
+  TValue* element = ElementOf(Whole, Index);
+  if (!element) NoProperty(Path);
+  return *element;
+}
+
 // Any framework parse error becomes the uniform "Invalid property value".
 TValue ParseOrRefuse(std::string_view Text, TLCID Locale) {
   try {
@@ -217,8 +240,8 @@
 }  // namespace
 
 void SetPropText(TComponent& Component, std::string_view Path, std::string_view Text) {
-  const std::size_t bracket = Path.find('[');
-  if (bracket == std::string_view::npos) {
+  const auto [property, index] = SplitIndex(Path);
+  if (index.empty()) {
     // Checking before parsing means an unknown property reports "does not exist" rather than a
     // parse error in the text.
     CheckProperty(Component, Path, nullptr);
@@ -227,27 +250,33 @@
   }
   // One element of a list or collection: the property's value with that element replaced, so
   // that every other element stays as it is.
-  const std::string_view property = Path.substr(0, bracket);
   // Only the part before the bracket is checked here. The new element is checked later, when the
   // rebuilt whole is set through SetPropertyChecked.
   CheckProperty(Component, property, nullptr);
   // The stored value is looked up by the lower-case path, for example "items.strings". An element
   // can be replaced only in a value that was set before.
   const TValue* stored = Component.Stored(LowerCase(property));
-  if (!stored) throw EPropertyError("Property " + std::string(Path) + " does not exist");
+  if (!stored) NoProperty(Path);
   // A copy is edited and then set back, so a refused element leaves the stored value unchanged.
   TValue whole = *stored;
-  TValue* element = ElementOf(whole, Path.substr(bracket));
-  if (!element) throw EPropertyError("Property " + std::string(Path) + " does not exist");
-  *element = ParseOrRefuse(Text, Component.TextLocale());
+  // The element is found before the text is parsed, so a missing element is reported as such even
+  // when the text is bad too.
+  TValue& element = RequireElement(whole, index, Path);
+  element = ParseOrRefuse(Text, Component.TextLocale());
   SetPropertyChecked(Component, property, whole);
 }
 
-// A property that exists but was never set gives an empty string rather than an error.
+// A property that exists but was never set gives an empty string rather than an error. A path with
+// an index ("Items.Strings[1]", "Columns[0].Caption") gives the text of that one element.
 std::string GetPropText(const TComponent& Component, std::string_view Path) {
-  CheckProperty(Component, Path, nullptr);
-  auto value = Component.GetProperty(Path);
-  return value ? ValueToText(*value, Component.TextLocale()) : std::string();
+  const auto [property, index] = SplitIndex(Path);
+  // As in SetPropText, only the part before the bracket is checked against the catalogue.
+  CheckProperty(Component, property, nullptr);
+  auto value = Component.GetProperty(property);
+  if (index.empty()) return value ? ValueToText(*value, Component.TextLocale()) : std::string();
+  // A list or collection that was never set has no elements, so an index into it is refused.
+  if (!value) NoProperty(Path);
+  return ValueToText(RequireElement(*value, index, Path), Component.TextLocale());
 }
 
 // Unlike CheckProperty, this never raises. An unknown name, a class missing from the catalogue, or
